The config and tools tests say too little about what the commands print. There is no expected output for `config get`, `config effective` or `config patch`. No audit entry lacks its caller, tool or origin, and the comment on odd answers wrongly says such texts print nothing. Please pin the JSON that the config commands and `tools call` print for nested, empty and scalar answers. Also pin the audit's "?" marks, the trace's durations, empty lists, and one line per element in the order received. Correct the comment too, because people read this output directly.

The opening comment names three subjects: what each command sends, how long it waits, and the JSON argument that does not decode. Printing is missing from that list, and the longer comment below it mentions only "the lines printed for incomplete answers". That matches the real state of the checks. Output is compared for a handful of odd answers, while an ordinary, complete answer to a config command has little to hold it in place.

The gap is widest for the config commands. In the table of odd answers the config group appears through `config validate`, with a refused patch as its answer. Nothing there gives an expected output for `config get`, `config effective` or `config patch`. If one of them printed compact JSON, or only a part of the answer, the request side would still look right and no comparison of output would fail.

The second weakness is the comment above that table. It says that a missing name or outcome prints "?" and that other missing texts print nothing. I know from the declaration of `auditLine` that the audit prints "?" for a missing text and leaves only a missing correlation id blank. So the comment is wrong for the caller, the tool and the origin, and the table does not expose the mistake.

One entry shows the difference. For an audit answer of `[{"caller": "a"}]`, the comment as it stands leads a reader to expect nothing after the arrow and nothing after `origin=`. The documented line is `a → ? [?] origin=? `, with a trailing space where the correlation id would go. I want that exact text in the table, and the comment has to agree with it.

The new audit case therefore sends four elements in one answer: an empty object, one with only a caller, one with a tool and an origin, and one with only a correlation id. Each element leaves out a different set of members, so a mark printed in the wrong column shows up in the comparison. Putting them in one answer also costs a single run of the tool instead of four.

Durations in the trace have a similar hole. The present case has a `durationMs` of 3, which prints as `3.0ms`, and a span without any duration, whose line ends in two blanks. With only a whole number to go by, the table does not show that the decimal comes from the value. I add 12.34, which has to print as `12.3ms`, and 0, which has to print as `0.0ms` and must not be mistaken for a missing duration.

The third new span carries the text "3" as its duration. The declared behaviour is that a line without a numeric duration ends in the two blanks, so the expected line is `a → t  [ok]  ` and nothing more. I avoid a value such as 2.25, because it lies exactly halfway between two decimals and the result would depend on the rounding rule, which is not what this test is about.

Empty lists are the remaining small cases. The trace already has `[]` with an empty output, and `tools list` has an object in place of a list. I add `[]` for the list and for the audit, so that all three line-printing commands state that an empty answer prints nothing. The table's loop also requires status 0 and an empty standard error, so the new rows get those checks for free.

For whole answers I prefer a separate test to more rows in the odd-answer table. The same expected text applies to several commands, so rows would repeat one long literal six times. Two small tables, one of commands and one of answers, say directly that every pairing must hold. With six command lines and five answers that makes thirty runs against five peers, since one peer can hold the answer for every method.

The five answers are `{}`, `[]`, `null`, `2.5` and a nested configuration. The first two fix the short form of empty containers, and the next two show that a bare scalar is printed as its JSON text and a newline. The nested one sends its keys out of order and contains an empty object, an empty array, a list of paths and a non-ASCII text. It covers sorting, indentation at depth, the escaped slash and raw UTF-8 together.

In that nested answer the path `/a` has to come out as `"\/a"` on a line of its own, six spaces in, and `"extra" : {}` has to stay on one line although its parent is spread over several. I write the expected text as one string literal per output line. It is longer than a single literal with embedded newlines, but a failure can then be compared with the source by eye.

I considered calling `Config::printJSON` with a string stream, which would be quicker. It would prove that the printer works, but not that a given command uses it or prints the whole answer. Running the tool against a `ScriptedPeer` covers the path from the received result to standard output, and that is the job of these tests. `config effective` without `--provenance` also belongs here, because it is documented to print exactly what `config get` prints.

Order deserves its own check. `tools list` is meant to keep the agent's order, and answers that happen to be sorted cannot show that. The second new test sends a first element, a second that would sort before it, and the first again. For the list that means `web/z`, `db/a`, `web/z`, and the output must be those three lines in that sequence. A command that sorted the elements would fail, and so would one that dropped repeats. The audit and the trace get the same treatment.

No production code has to change, since each expectation rests on declared behaviour or on a format that the table already fixes. I leave two things out deliberately. A trace span without a caller or a tool has no documented text, so I do not pin one, and the corrected comment limits the caller, tool and origin marks to the audit. Errors returned by the agent are a different subject, and their exact wording still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
-// The config and tools commands against a scripted peer in the agent's place: what each sends, how long each waits, and
-// the JSON argument that does not decode.
+// The config and tools commands against a scripted peer in the agent's place: what each sends, how long each waits,
+// what each prints, and the JSON argument that does not decode.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using testsupport::paramsText;
 
 // Checks the commands from the client's side, with a ScriptedPeer that gives prepared answers and
-// records the requests it receives. The tests cover the parameters sent, the lines printed for
-// incomplete answers, the order of connecting and decoding, and the method and timeout of each
+// records the requests it receives. The tests cover the parameters sent, what is printed for whole
+// and odd answers, the order of connecting and decoding, and the method and timeout of each
 // request. Answers are registered before a command runs, and the command finds the peer through
 // the --root argument. In this first test one peer serves all the cases, so the newest recorded
 // request belongs to the command just run, and the final count shows that none sent a second one.
@@ -71,8 +71,9 @@
 }
 
 // Incomplete answers must neither stop the command nor write to standard error. A missing name or
-// outcome prints "?", other missing texts print nothing, and an element that is not an object,
-// such as 7, still gets its line.
+// outcome prints "?", and so does a missing caller, tool or origin in the audit. A missing
+// description or correlation id prints nothing, and an element that is not an object, such as 7,
+// still gets its line.
 TEST(ConfigAndToolsAgainstPeer, LinesOfOddAnswers)
 {
     // Separators stay when their value is missing, hence the trailing spaces in some expected
@@ -88,6 +89,7 @@
             R"([{"qualified": "web/echo", "description": "Repite"}, {"qualified": "web/ping"}, 7, {"description": 1}])",
             "web/echo  —  Repite\nweb/ping  —  \n?  —  \n?  —  \n"},
         {{"tools", "list"}, "ctl.tools.list", R"({"tools": []})", ""},
+        {{"tools", "list"}, "ctl.tools.list", "[]", ""},
         {{"tools", "audit"}, "ctl.tools.audit",
             R"([{"caller": "a", "tool": "t", "outcome": "ok", "origin": "local", "durationMs": 1, "correlationId": "c"},
                 {"caller": "a", "tool": "t", "outcome": "error", "origin": "agent"}])",
@@ -95,6 +97,20 @@
         {{"tools", "trace", "c"}, "ctl.tools.trace",
             R"([{"caller": "a", "tool": "t", "outcome": "ok", "durationMs": 3}, {"caller": "a", "tool": "u"}])",
             "a → t  [ok]  3.0ms\na → u  [?]  \n"},
+        // The audit marks each missing text with "?"; only the correlation id is left blank.
+        {{"tools", "audit"}, "ctl.tools.audit",
+            R"([{}, {"caller": "a"}, {"tool": "t", "origin": "local"}, {"correlationId": "c"}])",
+            "? → ?  [?] origin=? \n"
+            "a → ?  [?] origin=? \n"
+            "? → t  [?] origin=local \n"
+            "? → ?  [?] origin=? c\n"},
+        {{"tools", "audit"}, "ctl.tools.audit", "[]", ""},
+        // Durations have one decimal, zero included; one that is not a number counts as missing.
+        {{"tools", "trace", "c"}, "ctl.tools.trace",
+            R"([{"caller": "a", "tool": "t", "outcome": "ok", "durationMs": 0},
+                {"caller": "a", "tool": "t", "outcome": "ok", "durationMs": 12.34},
+                {"caller": "a", "tool": "t", "outcome": "ok", "durationMs": "3"}])",
+            "a → t  [ok]  0.0ms\na → t  [ok]  12.3ms\na → t  [ok]  \n"},
         {{"tools", "trace", "c"}, "ctl.tools.trace", "[]", ""},
         {{"config", "validate", "web", "{}"}, "config.validate",
             R"({"valid": false, "error": {"code": -32007, "message": "config inválida"}})",
@@ -112,6 +128,90 @@
         EXPECT_EQ(run.status, 0) << c.answer << run.errors;
         EXPECT_EQ(run.output, c.output) << c.answer;
         EXPECT_EQ(run.errors, "") << c.answer;
+    }
+}
+
+// The config commands and "tools call" print the agent's answer whole, whatever JSON value it is:
+// indented, with sorted keys and escaped slashes, and with a newline at the end.
+TEST(ConfigAndToolsAgainstPeer, WholeAnswerPrintedByEachCommand)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string method;
+    } commands[] = {
+        {{"config", "get", "web"}, "config.get"},
+        {{"config", "effective", "web"}, "config.get"},
+        {{"config", "effective", "web", "--provenance"}, "config.effective"},
+        {{"config", "patch", "web", "{}"}, "config.patch"},
+        {{"config", "validate", "web", "{}"}, "config.validate"},
+        {{"tools", "call", "web/ping"}, "ctl.tools.call"},
+    };
+    const struct {
+        std::string answer;
+        std::string output;
+    } answers[] = {
+        {"{}", "{}\n"},
+        {"[]", "[]\n"},
+        {"null", "null\n"},
+        {"2.5", "2.5\n"},
+        {R"({"web": {"tags": [], "port": 8080, "paths": ["/a", "/b"], "nota": "sí", "extra": {}}})",
+            "{\n"
+            "  \"web\" : {\n"
+            "    \"extra\" : {},\n"
+            "    \"nota\" : \"sí\",\n"
+            "    \"paths\" : [\n"
+            "      \"\\/a\",\n"
+            "      \"\\/b\"\n"
+            "    ],\n"
+            "    \"port\" : 8080,\n"
+            "    \"tags\" : []\n"
+            "  }\n"
+            "}\n"},
+    };
+    for (const auto& a : answers) {
+        ScriptedPeer peer;
+        for (const auto& command : commands) peer.answer(command.method, json(a.answer));
+        for (const auto& command : commands) {
+            std::vector<std::string> withRoot = command.arguments;
+            withRoot.insert(withRoot.end(), {"--root", peer.rootText()});
+            const auto run = runCtl(withRoot);
+            EXPECT_EQ(run.status, 0) << command.method << run.errors;
+            EXPECT_EQ(run.output, a.output) << command.method;
+            EXPECT_EQ(run.errors, "") << command.method;
+        }
+    }
+}
+
+// The second element would sort before the first, and the first comes twice: a command that sorted
+// the elements or dropped repeated ones would print something else.
+TEST(ConfigAndToolsAgainstPeer, LinePerElementInTheOrderOfTheAnswer)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string method;
+        std::string first, firstLine;
+        std::string second, secondLine;
+    } cases[] = {
+        {{"tools", "list"}, "ctl.tools.list",
+            R"({"qualified": "web/z", "description": "Z"})", "web/z  —  Z\n",
+            R"({"qualified": "db/a", "description": "A"})", "db/a  —  A\n"},
+        {{"tools", "audit"}, "ctl.tools.audit",
+            R"({"caller": "b", "tool": "t", "outcome": "ok", "origin": "local", "correlationId": "c-2"})",
+            "b → t  [ok] origin=local c-2\n",
+            R"({"caller": "a", "tool": "t", "outcome": "ok", "origin": "local", "correlationId": "c-1"})",
+            "a → t  [ok] origin=local c-1\n"},
+        {{"tools", "trace", "c"}, "ctl.tools.trace",
+            R"({"caller": "b", "tool": "t", "outcome": "ok", "durationMs": 9})", "b → t  [ok]  9.0ms\n",
+            R"({"caller": "a", "tool": "t", "outcome": "ok", "durationMs": 1})", "a → t  [ok]  1.0ms\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer;
+        peer.answer(c.method, json("[" + c.first + "," + c.second + "," + c.first + "]"));
+        std::vector<std::string> withRoot = c.arguments;
+        withRoot.insert(withRoot.end(), {"--root", peer.rootText()});
+        const auto run = runCtl(withRoot);
+        EXPECT_EQ(run.status, 0) << c.method << run.errors;
+        EXPECT_EQ(run.output, c.firstLine + c.secondLine + c.firstLine) << c.method;
     }
 }
 
